Reading an input's record back from a manifest accepts values that no manifest of ours contains, and says too little when it refuses one. A fractional or oversized column count is quietly turned into another number, a negative byte count becomes a huge one, and a null list of files passes as an empty list. A value of the wrong kind is refused without its entry being named. Such values, a band below 1 and negative sizes should be refused with EBadMapInput, and the message should say which entry is wrong, down to the file or geotransform term. Records we write must still read back unchanged.

The record of an input is what a later run uses to decide whether a map is still the same one. MapLibrary reads the recorded initial and exclusion maps with InputRecordFromJson and passes the result to InputChange. A value that is misread here therefore does not stay a parsing detail. It either hides a damaged manifest or becomes a false statement about the raster.

The present body reads each entry with at() followed by get. The at() call handles a missing key well, because the JSON library's exception names the key. The get call is the weak half. For arithmetic types it converts whatever number it finds to the requested C++ type, without asking whether the value fits.

Take "columns" with the value 100.5. Under the present lines get<std::int32_t>() returns 100, and reading goes on. With 4294967396, which is 2^32 + 100, the narrowing conversion also gives 100. If the raster does have 100 columns, a manifest that plainly holds something else passes as a match. Under the new lines the first value is refused with "an input's record: columns: expected a whole number from 0 to 2147483647, found 100.5", and the second is refused in the same way.

The byte count of a file fails in the other direction. A "bytes" value of -1 becomes 18446744073709551615 through get<std::uint64_t>(), so the comparison would then blame the file for a fault that lies in the manifest. The "files" entry has a quieter gap: the range-based loop over json.at("files") runs zero times when the value is null, so the record comes back with no files and no error. I want both refused where they are read.

The messages are the second half of the problem. When "band" holds the string "1", get throws, and the handler adds only "an input's record: " to the library's text about a type that must be a number. With twelve entries in a record, that does not say where to look. The header promises an EBadMapInput naming what is missing or wrong, and for a value of the wrong kind the present code does not keep that promise.

I could write an if with its own message before each assignment, but that would repeat the key name in every check and make the function hard to scan. Instead I separate two concerns. Small readers such as TextFrom, FlagFrom and WholeFrom know what kind of value they accept and nothing about where it came from. Member looks up a key and applies a reader, and Within puts the location in front of whatever message the reader raises.

Within catches both nlohmann::json::exception and EBadMapInput and rethrows EBadMapInput with the location in front. That is what the two handlers at the end of InputRecordFromJson do with the fixed prefix, so the function can use Within for its own prefix as well. Nesting then gives a readable path. A bad digest in the second file reads "an input's record: files: entry 1: sha256: ", followed by what was expected and what was found. Entries count from zero, as the geotransform's terms do in the code.

Member calls at() outside Within on purpose. A missing top-level key already names itself in the library's message, and adding the key again would only repeat it. That message therefore stays as it is today. A key missing from one file's object does gain something, because the enclosing Within calls add "files: entry 1: " and the reader learns which file is incomplete.

WholeFrom has to deal with the two integer forms of the JSON library. A parsed non-negative number is held as unsigned, while a value built from a C++ int is held as signed, and a test may pass a record that never went through text. I read each form in its own 64-bit type and compare with std::cmp_greater_equal and std::in_range, so no conversion happens before the range is known. The code base already relies on C++20 through a defaulted operator==, so these functions from <utility> should be available.

The lower limits need some thought. Bands are numbered from 1, so the band starts there. For columns and rows I allow 0, because a TInputRecord built with its defaults has a grid of 0 by 0, and ToJson output of such a record should still read back. Byte counts run from 0 to the largest std::uint64_t. A whole number written as 100.0 is refused too. ToJson writes these entries from integer members, so our own records do not contain that form.

Real values need less work. RealFrom already takes numbers and the three strings for NaN and the infinities, and unknown text gives "is not a number". Only a value that is neither number nor text relied on get to throw, and it now goes through Refuse like the others. A nodata value of true then reads "nodata_given: expected a number, found true". Null stays valid for nodata, since OptionalFrom checks for it before it calls RealFrom.

I keep the wording "a geotransform has six terms" and the text about an unknown band type, since someone may be matching on them. They do gain the name of their entry in front. I also leave the digest's own form unchecked beyond its being text. A malformed digest cannot equal a real one, so the later comparison exposes it, whereas a rounded column count can equal the real count.

Refused values are quoted with dump, which escapes line breaks and so keeps the message on one line. Arrays and objects are shown only as "an array" or "an object", because printing a whole nested structure would bury the point. dump throws on text that is not valid UTF-8, so I ask it to replace bad bytes; otherwise, building one error message could raise a different error.

A test should start from ToJson of a real record, change one entry at a time and check both the exception and the entry named in its message. The useful cases are 100.5 and 4294967396 for "columns", 0 and true for "band", -1 for "bytes", null for "files", and a missing "sha256" in the second of two files. The true case matters because get<int>() accepts a boolean and yields 1. The existing round trip, including NaN as nodata, has to keep giving an identical record.

@@ -3,7 +3,9 @@
  * raster's metadata and digests its files, ToJson and InputRecordFromJson carry the record through
  * JSON, and InputChange words the differences between two records. Writing and reading use the
  * same keys, and reading requires each of them, so a key changed on one side must change on the
- * other. The name of the coordinate system is kept for readers; InputChange compares the WKT.
+ * other. Reading also checks the kind of each value and the range of the whole numbers, and its
+ * message names the entry it refuses. The name of the coordinate system is kept for readers;
+ * InputChange compares the WKT.
  */
 #include "InputRecord.h"
 
@@ -15,9 +17,44 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace orvanta::maps {
 namespace {
+
+// What a message shows of a refused value: an array or object by its kind alone, anything else as
+// JSON writes it, which keeps it on one line.
+std::string Found(const nlohmann::json& json) {
+    if (json.is_structured()) return std::string("an ") + json.type_name();
+    // Text that is not UTF-8 would make dump throw, so its bad bytes are replaced.
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+[[noreturn]] void Refuse(const std::string& expected, const nlohmann::json& json) {
+    throw EBadMapInput("expected " + expected + ", found " + Found(json));
+}
+
+// Gives what `read` returns, and puts `where` before the message when it refuses. Nested calls
+// spell the way to the wrong value: "files: entry 1: bytes: ...".
+template <typename TRead>
+auto Within(const std::string& where, TRead read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& error) {
+        throw EBadMapInput(where + ": " + error.what());
+    } catch (const EBadMapInput& error) {
+        throw EBadMapInput(where + ": " + error.what());
+    }
+}
+
+// at() stays outside Within: its message for a missing key names the key already.
+template <typename TRead>
+auto Member(const nlohmann::json& object, const std::string& key, TRead read) {
+    const nlohmann::json& value = object.at(key);
+    return Within(key, [&] { return read(value); });
+}
 
 // JSON has no NaN or infinity.
 nlohmann::json Real(double value) {
@@ -29,8 +66,7 @@
 
 double RealFrom(const nlohmann::json& json) {
     if (json.is_number()) return json.get<double>();
-    // A value that is neither number nor text, such as true, makes get throw a JSON exception,
-    // which InputRecordFromJson turns into EBadMapInput.
+    if (!json.is_string()) Refuse("a number", json);
     const std::string text = json.get<std::string>();
     if (text == "nan") return std::nan("");
     if (text == "inf") return HUGE_VAL;
@@ -43,6 +79,34 @@
 
 std::optional<double> OptionalFrom(const nlohmann::json& json) {
     return json.is_null() ? std::nullopt : std::optional<double>(RealFrom(json));
+}
+
+std::string TextFrom(const nlohmann::json& json) {
+    if (!json.is_string()) Refuse("text", json);
+    return json.get<std::string>();
+}
+
+bool FlagFrom(const nlohmann::json& json) {
+    if (!json.is_boolean()) Refuse("true or false", json);
+    return json.get<bool>();
+}
+
+// get alone would cut a fraction off, wrap a number too large for TWhole and take true for 1.
+template <typename TWhole, TWhole Least>
+TWhole WholeFrom(const nlohmann::json& json) {
+    const auto fits = [](auto value) { return std::cmp_greater_equal(value, Least) && std::in_range<TWhole>(value); };
+    // The library holds a parsed number without a sign as unsigned and one built from an int as
+    // signed; each is read in its own type, so nothing is converted before it is checked.
+    if (json.is_number_unsigned()) {
+        const auto value = json.get<std::uint64_t>();
+        if (fits(value)) return static_cast<TWhole>(value);
+    } else if (json.is_number_integer()) {
+        const auto value = json.get<std::int64_t>();
+        if (fits(value)) return static_cast<TWhole>(value);
+    }
+    Refuse("a whole number from " + std::to_string(Least) + " to " +
+               std::to_string(std::numeric_limits<TWhole>::max()),
+           json);
 }
 
 std::string SystemName(const std::string& wkt) {
@@ -61,6 +125,31 @@
                            ECellType::Int32, ECellType::UInt64, ECellType::Int64, ECellType::Float32, ECellType::Float64})
         if (CellTypeName(type) == name) return type;
     throw EBadMapInput("'" + name + "' is not a band type");
+}
+
+ECellType TypeFrom(const nlohmann::json& json) { return TypeNamed(TextFrom(json)); }
+
+TGeoTransform TransformFrom(const nlohmann::json& json) {
+    // The size is checked before the loop reads six terms by index, and a longer array is
+    // refused instead of being cut short.
+    if (!json.is_array() || json.size() != 6) throw EBadMapInput("a geotransform has six terms");
+    TGeoTransform transform{};
+    for (std::size_t term = 0; term < transform.size(); ++term)
+        transform[term] = Within("entry " + std::to_string(term), [&] { return RealFrom(json[term]); });
+    return transform;
+}
+
+std::vector<TFileDigest> FilesFrom(const nlohmann::json& json) {
+    // A loop over null would run zero times and pass for a record without files.
+    if (!json.is_array()) Refuse("an array", json);
+    std::vector<TFileDigest> files;
+    for (std::size_t i = 0; i < json.size(); ++i)
+        files.push_back(Within("entry " + std::to_string(i), [&] {
+            const nlohmann::json& file = json[i];
+            return TFileDigest{Member(file, "path", TextFrom), Member(file, "bytes", WholeFrom<std::uint64_t, 0>),
+                               Member(file, "sha256", TextFrom)};
+        }));
+    return files;
 }
 
 bool SameReal(const std::optional<double>& a, const std::optional<double>& b) {
@@ -117,34 +206,23 @@
 }
 
 TInputRecord InputRecordFromJson(const nlohmann::json& json) {
-    try {
+    return Within("an input's record", [&] {
         TInputRecord record;
-        // at() throws for a missing key, and get for a value of the wrong kind; the handlers below
-        // give both the same prefix and exception type as this function's own refusals.
-        record.Path = json.at("path").get<std::string>();
-        record.Band = json.at("band").get<int>();
-        record.Type = TypeNamed(json.at("type").get<std::string>());
-        record.Grid.Columns = json.at("columns").get<std::int32_t>();
-        record.Grid.Rows = json.at("rows").get<std::int32_t>();
-        record.Grid.Georeferenced = json.at("georeferenced").get<bool>();
-        const nlohmann::json& transform = json.at("geotransform");
-        // The size is checked before the loop reads six terms by index, and a longer array is
-        // refused instead of being cut short.
-        if (!transform.is_array() || transform.size() != 6) throw EBadMapInput("a geotransform has six terms");
-        for (std::size_t term = 0; term < 6; ++term) record.Grid.Transform[term] = RealFrom(transform[term]);
-        record.CoordinateSystemName = json.at("coordinate_system").get<std::string>();
-        record.Grid.CoordinateSystem = json.at("coordinate_system_wkt").get<std::string>();
-        record.DeclaredNoData = OptionalFrom(json.at("nodata_declared"));
-        record.GivenNoData = OptionalFrom(json.at("nodata_given"));
-        for (const nlohmann::json& file : json.at("files"))
-            record.Files.push_back({file.at("path").get<std::string>(), file.at("bytes").get<std::uint64_t>(),
-                                    file.at("sha256").get<std::string>()});
+        record.Path = Member(json, "path", TextFrom);
+        record.Band = Member(json, "band", WholeFrom<int, 1>);
+        record.Type = Member(json, "type", TypeFrom);
+        // 0 is let through, since a record left at its defaults has a grid of 0 by 0.
+        record.Grid.Columns = Member(json, "columns", WholeFrom<std::int32_t, 0>);
+        record.Grid.Rows = Member(json, "rows", WholeFrom<std::int32_t, 0>);
+        record.Grid.Georeferenced = Member(json, "georeferenced", FlagFrom);
+        record.Grid.Transform = Member(json, "geotransform", TransformFrom);
+        record.CoordinateSystemName = Member(json, "coordinate_system", TextFrom);
+        record.Grid.CoordinateSystem = Member(json, "coordinate_system_wkt", TextFrom);
+        record.DeclaredNoData = Member(json, "nodata_declared", OptionalFrom);
+        record.GivenNoData = Member(json, "nodata_given", OptionalFrom);
+        record.Files = Member(json, "files", FilesFrom);
         return record;
-    } catch (const nlohmann::json::exception& error) {
-        throw EBadMapInput(std::string("an input's record: ") + error.what());
-    } catch (const EBadMapInput& error) {
-        throw EBadMapInput(std::string("an input's record: ") + error.what());
-    }
+    });
 }
 
 std::string InputChange(const TInputRecord& recorded, const TInputRecord& now) {
